The offline tests of the HTTP client leave documented behaviour of its pure functions unchecked. Nothing tests the UTF-8 `std::string` form of the URL log masking or `reset` on the progress throttle. Header lines are only parsed into an empty map, and no progress row has bytes fetched while the speed is unknown. Please cover these cases. Please also extend the URL encoding tables with repeated and already escaped blanks, a literal percent sign, control characters and longer UTF-8 sequences. A regression there should fail here, without a network. Existing checks must stay.

The functions under test have precise contracts in their headers, and the tests follow only part of them. I want the tables and slots to reach the statements that a plausible wrong implementation could break without a failure today. Production code does not change, so what I expect has to follow from those contracts and from the checks that already pass.

The clearest gap is in the masking. `maskUrlForLog` has two overloads, one for `QString` and one for `std::string`, and the second is meant for the download engine's UTF-8 texts. The `maskUrl` slot passes a `QString` only, so the other overload could return its input untouched and the slot would still pass. The simplest remedy is to run the same table through both overloads, as the encoding slots already do with the internal function and the `RNetUtils` entry point. A second table for the same rules would drift from the first.

The shared table cannot express one promise of the `std::string` overload: a text that cannot hold a secret comes back without conversion. The columns are `QString`, so every input that reaches the overload from there is valid UTF-8, and a needless round trip through `QString` would go unnoticed. A separate slot with a lone `e9` byte settles it. A conversion would replace that byte with U+FFFD, so comparing the raw bytes tells the two behaviours apart. I compare with `QVERIFY` and `==`, because the check is about bytes and not about a printable text.

I also add rows to the masking table that are useful for both overloads. One URL holds a user-info password and a secret query item, which today's rows have only in separate URLs. Another has "token" and "secret" as values under ordinary keys, and it must stay readable because the rule looks at the key. A third has non-ASCII characters around a masked value, so that the `std::string` overload has to convert in both directions correctly.

The throttle has a similar hole. After 101 has passed, the present slot checks that 99 is refused and then goes straight to 105. Suppose `due` refused 99 but still stored it as the last second. The existing calls would give the same answers, because 105 is later than both 99 and 101. Asking for 101 again between those two calls separates the cases: the correct throttle still holds 101 and refuses, while the faulty one holds 99 and lets 101 through.

`reset` has no check at all. It sets the last second directly, so it can move the throttle forwards or backwards, and I test both. After `reset(200)`, second 106 must be refused although it is later than the 105 that passed before, 200 itself must be refused, and 201 must pass. After `reset(50)`, 50 is refused and 51 passes, although 201 was the last second to get through. I give this its own slot, so that the existing sequence stays short enough to follow.

The purpose of the throttle is to thin out a stream of reports, and a loop states that more directly than single calls. With a start at 100 and three reports in each second from 100 to 104, the seconds that get through must be 101, 102, 103 and 104, once each. Collecting them in a list and comparing the whole list shows a missing second as well as a repeated one.

For the progress figures, the header says that remaining time and percentage are known only when both the total size and the speed are. The present row without a speed has 0 bytes done, so its percentage is 0 whether or not the function looks at the speed. With a total of 1000, 250 done and a speed of 0, a function that looked only at the total would report 25, while the documented result is 0. That row is the one that actually pins the rule.

Two other figures rows are about ordinary arithmetic. At the start of a transfer, 1000 bytes at 50 per second leave 20 seconds and 0 percent. For a large file I take a total of 8589934592 and 6442450944 bytes done at 1048576 per second. The 2147483648 bytes left take 2048 seconds, and the share done is exactly 75 percent. Both sizes are above the 32-bit range, so a narrowing anywhere in the calculation shows up. I chose numbers that divide evenly, since the header says nothing about rounding.

The header-line slot always begins with an empty `HeaderMap`. `parseHeaderLine` takes the map by reference and adds to it, so what it does to existing entries is part of its contract. I add a slot that starts with two entries. A status line and an end line must leave both as they are, a repeated name must replace only its own value, and a name in a different case must come in beside the old one.

The header table itself gets rows for the shape of the input. A value may follow the colon directly, a line may lack its ending, and tabs count as blanks to be trimmed. An empty repeat must replace the earlier value, because the contract speaks of replacement and makes no exception for empty text. A row with two response blocks, as after a redirect, shows that `Location` from the first block survives while `Server` takes the later value.

`encodeUrl` changes blanks only. The input " http://h/a  b " must become "%20http://h/a%20%20b%20", which rules out trimming or collapsing. A URL that has both `%20` and a plain blank must have only the plain one changed. This gives a property that I can check for every row: encoding the expected result again changes nothing, since it holds no blank. That check belongs in the slot, so that later rows get it as well.

`encodeUrlPara` is the opposite case, because a percent sign is data there. The value "100%20+" must become "100%2520%2B", otherwise a server would decode it to something else. Carriage return, line feed and tab need a leading zero in one of their escapes or more, which a careless hex conversion drops. The current UTF-8 row covers two bytes only, so I add a character of three bytes and one of four. The latter is a surrogate pair inside `QString`, and it would break if the escape worked on single UTF-16 units.

I leave out inputs that the headers do not decide, such as a negative total, a secret key with an empty value, or a percentage that is not a whole number. A test there would fix an accident of the implementation. The new slots need declarations under `private slots`, because Qt Test finds them through the meta-object. None of them needs a `_data` partner, since each walks through one sequence of its own.

@@ -22,15 +22,19 @@
     // Rename both together, or the slot runs without its columns.
     void headerLines_data();
     void headerLines();
+    void headerLinesFilledMap();
     void encodeUrl_data();
     void encodeUrl();
     void encodeUrlPara_data();
     void encodeUrlPara();
     void maskUrl_data();
     void maskUrl();
+    void maskUrlBytes();
     void maskDebugLine_data();
     void maskDebugLine();
     void throttle();
+    void throttlePerSecond();
+    void throttleReset();
     void figures_data();
     void figures();
 };
@@ -59,6 +63,23 @@
     // UTF-8 would fail this row.
     QTest::newRow("latin-1 bytes") << QList<QByteArray> { "X-L: caf\xe9\r\n" }
                                    << HeaderMap { { "X-L", QString::fromLatin1("caf\xe9") } };
+    // Neither the blank after the colon nor the line ending is needed, and tabs are trimmed like
+    // blanks.
+    QTest::newRow("no blank after the colon")
+        << QList<QByteArray> { "X-A:1\r\n" } << HeaderMap { { "X-A", "1" } };
+    QTest::newRow("no line ending")
+        << QList<QByteArray> { "X-A: 1" } << HeaderMap { { "X-A", "1" } };
+    QTest::newRow("tabs trimmed")
+        << QList<QByteArray> { "X-A:\t1\t\r\n" } << HeaderMap { { "X-A", "1" } };
+    // An empty value replaces an earlier one like any other value does.
+    QTest::newRow("empty repeat replaces")
+        << QList<QByteArray> { "X-A: 1\r\n", "X-A:\r\n" } << HeaderMap { { "X-A", "" } };
+    // After a redirect the lines of both responses go into one map: a name that only the first one
+    // has stays, a name in both takes the later value.
+    QTest::newRow("two response blocks")
+        << QList<QByteArray> { "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Server: one\r\n",
+               "\r\n", "HTTP/1.1 200 OK\r\n", "Server: two\r\n", "\r\n" }
+        << HeaderMap { { "Location", "/b" }, { "Server", "two" } };
 }
 
 void TestCurlPure::headerLines()
@@ -70,6 +91,26 @@
         reelkit::parseHeaderLine(line, headers);
     // Comparing whole maps also catches an entry that should not have been stored.
     QCOMPARE(headers, expected);
+}
+
+void TestCurlPure::headerLinesFilledMap()
+{
+    // The table always starts with an empty map. Here the map has entries already, and a line may
+    // touch only the entry of its own name.
+    const HeaderMap before { { "X-A", "old" }, { "X-B", "kept" } };
+    HeaderMap headers = before;
+    reelkit::parseHeaderLine("HTTP/1.1 200 OK\r\n", headers);
+    reelkit::parseHeaderLine("\r\n", headers);
+    QCOMPARE(headers, before);
+
+    reelkit::parseHeaderLine("X-A: new\r\n", headers);
+    const HeaderMap replaced { { "X-A", "new" }, { "X-B", "kept" } };
+    QCOMPARE(headers, replaced);
+
+    // Another case is another name, so this adds an entry beside X-B.
+    reelkit::parseHeaderLine("x-b: added\r\n", headers);
+    const HeaderMap added { { "X-A", "new" }, { "X-B", "kept" }, { "x-b", "added" } };
+    QCOMPARE(headers, added);
 }
 
 void TestCurlPure::encodeUrl_data()
@@ -84,6 +125,13 @@
     // would encode a URL a second time if it came in already encoded.
     QTest::newRow("percent and others kept") << "http://h/%zz?a=%41&b=ü#f"
                                              << "http://h/%zz?a=%41&b=ü#f";
+    // Blanks are neither trimmed nor collapsed: each one gives an escape of its own.
+    QTest::newRow("blanks in a row and at the ends") << " http://h/a  b "
+                                                     << "%20http://h/a%20%20b%20";
+    QTest::newRow("escaped next to plain blank") << "http://h/a%20b c"
+                                                 << "http://h/a%20b%20c";
+    QTest::newRow("delimiters kept") << "http://u@h:80/a+b;c?d=e,f"
+                                     << "http://u@h:80/a+b;c?d=e,f";
 }
 
 void TestCurlPure::encodeUrl()
@@ -94,6 +142,9 @@
     // The internal function and the RNetUtils entry point are held to one table, so a change to
     // either that makes them differ shows up here.
     QCOMPARE(RNetUtils::encode_url(url), encoded);
+    // An encoded URL has no blank left, so encoding it again must change nothing.
+    QCOMPARE(reelkit::encodeUrl(encoded), encoded);
+    QCOMPARE(RNetUtils::encode_url(encoded), encoded);
 }
 
 void TestCurlPure::encodeUrlPara_data()
@@ -112,6 +163,19 @@
     // escapes, with upper-case hex digits.
     QTest::newRow("utf-8") << "ü"
                            << "%C3%BC";
+    // Three bytes and four bytes. The second character is a surrogate pair in the QString, which
+    // must be encoded as one character and not as two halves.
+    QTest::newRow("three and four bytes") << "€😀"
+                                          << "%E2%82%AC%F0%9F%98%80";
+    // The percent sign is data here, unlike in encodeUrl: the receiver must get the text "%20"
+    // back and not a blank.
+    QTest::newRow("percent sign and plus") << "100%20+"
+                                           << "100%2520%2B";
+    // Bytes below 0x10 still need two hex digits.
+    QTest::newRow("control characters") << "a\r\n\tb"
+                                        << "a%0D%0A%09b";
+    QTest::newRow("punctuation") << "!*'()"
+                                 << "%21%2A%27%28%29";
 }
 
 void TestCurlPure::encodeUrlPara()
@@ -149,6 +213,18 @@
     // begins.
     QTest::newRow("two urls") << "from http://a:b@h1/ to http://h2/?password=c"
                               << "from http://a:***@h1/ to http://h2/?password=***";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("password and query item in one url")
+        << "http://user:pa55@h/p?token=t&a=1"
+        << "http://user:***@h/p?token=***&a=1";
+    // The key decides, not the value, so these two items stay readable.
+    QTest::newRow("secret word in a value only") << "http://h/?q=token&a=secret"
+                                                 << "http://h/?q=token&a=secret";
+    // The characters around the masked value must survive the conversions of the std::string
+    // overload.
+    QTest::newRow("utf-8 text") << "für http://h/ü?a=ü&token=t"
+                                << "für http://h/ü?a=ü&token=***";
 }
 
 void TestCurlPure::maskUrl()
@@ -156,6 +232,17 @@
     QFETCH(QString, text);
     QFETCH(QString, masked);
     QCOMPARE(reelkit::maskUrlForLog(text), masked);
+    // The overload for UTF-8 texts is held to the same table.
+    const std::string maskedUtf8 = reelkit::maskUrlForLog(text.toStdString());
+    QCOMPARE(QString::fromStdString(maskedUtf8), masked);
+}
+
+void TestCurlPure::maskUrlBytes()
+{
+    // The byte e9 is no complete UTF-8 sequence, and a trip through QString would replace it. The
+    // text holds no secret, so it must come back without conversion, byte for byte.
+    const std::string plain = "get http://h/caf\xe9?a=1 done";
+    QVERIFY(reelkit::maskUrlForLog(plain) == plain);
 }
 
 void TestCurlPure::maskDebugLine_data()
@@ -198,7 +285,40 @@
     // same second is refused.
     QVERIFY(!throttle.due(101));
     QVERIFY(!throttle.due(99)); // a clock going back lets nothing through
+    // The refused 99 must not become the last second, or 101 would get through twice.
+    QVERIFY(!throttle.due(101));
     QVERIFY(throttle.due(105));
+}
+
+void TestCurlPure::throttlePerSecond()
+{
+    // Several reports arrive in every second, as in a running transfer. One per second gets
+    // through, and none in the second the throttle was made in.
+    reelkit::ProgressThrottle throttle(100);
+    QList<qint64> passed;
+    for (qint64 second = 100; second <= 104; ++second) {
+        for (int report = 0; report < 3; ++report) {
+            if (throttle.due(second))
+                passed << second;
+        }
+    }
+    const QList<qint64> expected { 101, 102, 103, 104 };
+    QCOMPARE(passed, expected);
+}
+
+void TestCurlPure::throttleReset()
+{
+    reelkit::ProgressThrottle throttle(100);
+    QVERIFY(throttle.due(105));
+    // After a reset only the new second counts: 106 is later than 105 but not than 200.
+    throttle.reset(200);
+    QVERIFY(!throttle.due(106));
+    QVERIFY(!throttle.due(200));
+    QVERIFY(throttle.due(201));
+    // A reset may also go back, which due() alone never does.
+    throttle.reset(50);
+    QVERIFY(!throttle.due(50));
+    QVERIFY(throttle.due(51));
 }
 
 void TestCurlPure::figures_data()
@@ -219,6 +339,15 @@
     // fetched.
     QTest::newRow("no speed yet") << qint64(1000) << qint64(0) << 0.0 << 0.0 << 0.0f;
     QTest::newRow("complete") << qint64(1000) << qint64(1000) << 10.0 << 0.0 << 100.0f;
+    // Without a speed the percentage is 0 too, although 250 of 1000 would give 25. The row "no
+    // speed yet" cannot show this, because nothing has been fetched there.
+    QTest::newRow("part done, no speed") << qint64(1000) << qint64(250) << 0.0 << 0.0 << 0.0f;
+    QTest::newRow("nothing known") << qint64(0) << qint64(0) << 0.0 << 0.0 << 0.0f;
+    QTest::newRow("just started") << qint64(1000) << qint64(0) << 50.0 << 20.0 << 0.0f;
+    // 6 of 8 GiB at 1 MiB per second: the 2 GiB left take 2048 seconds. Both sizes are too large
+    // for 32 bits.
+    QTest::newRow("beyond 32 bits")
+        << qint64(8589934592) << qint64(6442450944) << 1048576.0 << 2048.0 << 75.0f;
 }
 
 void TestCurlPure::figures()
